Two timer tests end in checks that a faulty timer could still pass. A tick that comes too early after the interval is shortened goes unnoticed, and halting is tried only before any expiry. Both tests should catch such faults, because uploads rely on this timing.

In `shorterIntervalTakesEffectWhileWaiting` the clock jumps by `Interval * Ms` directly after `setInterval(Interval)`, before any event loop has run. The first chance for a tick is therefore inside `QTRY_COMPARE_WITH_TIMEOUT`, when `clock.now` already stands at the deadline. The final comparison of `c.ticks[0] - c.lastStart` with `Interval * Ms` cannot fail, because no other value can be recorded. The halt test has a similar gap: `halt()` follows `start()` without any wait, so nothing has expired. Once the owner's timer is inactive, hardly anything is left that could produce the tick that the last check looks for.

For the interval test, I move the clock to one millisecond short of the new deadline, let the real timers run and require that no tick has come. Only then do I set the clock to `lastStart + Interval * Ms`. Suppose a timer ticks as soon as its interval changes. Today that tick is recorded at 50 ms and passes; with the intermediate check it is recorded at 49 ms and fails the test. Merely replacing the jump with `pass(Interval)` would not help, since `pass` also moves the clock before it waits.

`RetransmissionTimer` waits out the remainder on a separate precise timer when the `QTimer` expires before the deadline of the latest send, so `halt()` has to silence that one too. I keep the immediate halt and add a second round: start, restart after 30 ms, and halt after another 30 ms. The owner's timer expires at about 50 ms, while the restarted wait is due at 80 ms, so the halt at 60 ms falls within the remainder. The clock then moves on by 150 ms, well past that deadline, and a tick that ignored the halt would be recorded.

In the second round I check `waiting()` before the halt, so the test cannot pass merely because the wait had already ended. I do not assert there that the owner's timer is active, because whether it keeps running during the remainder is an internal matter. After the halt it must be inactive, as in the first round. Both expectations follow from the documented contract of `RetransmissionTimer`, so the timer itself should need no change.

@@ -150,6 +150,18 @@
     c.start();
     QVERIFY(c.timer.isActive());
     QCOMPARE(c.timer.interval(), Interval);
+    // Nothing has expired yet: the wait is on the owner's timer alone.
+    c.retransmission.halt();
+    QVERIFY(!c.timer.isActive());
+    QVERIFY(!c.retransmission.waiting());
+    c.pass(3 * Interval);
+    QVERIFY(c.ticks.isEmpty());
+    // Restarted at 30 ms, the wait has its remainder on a second timer at 60 ms.
+    c.start();
+    c.pass(30);
+    c.start();
+    c.pass(30);
+    QVERIFY(c.retransmission.waiting());
     c.retransmission.halt();
     QVERIFY(!c.timer.isActive());
     QVERIFY(!c.retransmission.waiting());
@@ -163,7 +175,11 @@
     c.timer.setInterval(60000);
     c.start();
     c.timer.setInterval(Interval);
-    c.clock.now += Interval * Ms;
+    // The timers run before the clock gets there, so that an early tick shows.
+    c.pass(Interval - 1);
+    c.idle(2 * Interval);
+    QVERIFY2(c.ticks.isEmpty(), "a tick before the shorter interval's deadline");
+    c.clock.now = c.lastStart + Interval * Ms;
     QTRY_COMPARE_WITH_TIMEOUT(c.ticks.size(), 1, 5000);
     QCOMPARE(c.ticks[0] - c.lastStart, Interval * Ms);
     // The owner's interval stays what the owner set.
